The meter face tests check the needle at whole positions only, although positions may be fractional, and they look at the reflected-power scale only at its two ends. The reflected-power percentage has no check of its own, so a result that is cut off instead of rounded could go unnoticed. The expected list of SWR marks would also still match if the marks ignored the meter table and carried fixed positions.

Please extend the tests to cover half positions, the order of the power marks, the rounding of the percentage, and marks that move with the table.

The tests for the meter face pin a handful of well-chosen points. That is good for readable expectations, but it leaves room between the points. The functions under test are declared for a wider range of input than the tests use, so a wrong implementation can agree with every pinned point and still be wrong elsewhere.

The needle is the first example. `crossings_data` declares its `position` column as `int`, and the direction rows work the same way. However, `needle`, `needleDirection` and `scaleCrossing` all take a `double`. An implementation that converts the position to a whole number on the way in gives correct results for whole positions, so the present rows cannot expose it.

I could change the column type to `double` and add a few fractional rows. That would touch the existing rows without any gain for them, and it would still sample only a few points. The half circle has properties that hold at every position, so a loop over half positions covers it better. The existing rows keep their literal tips and remain the anchor for the absolute directions.

The loop in `directionsAcrossTheHalfCircle` checks four properties. The direction has length 1, the needle's tip is the pivot plus that direction times the needle's length, the directions at `position` and at 100 minus `position` mirror each other, and x grows from one step to the next. The mirror check compares the two vectors after flipping the sign of x, because y grows downwards on both sides.

Position 12.5 shows the difference. It stands for 22.5 degrees, so the direction is about (-0.924, -0.383), and its mirror at 87.5 is about (0.924, -0.383). If fractions were dropped, 12.5 would become 12 with x at about -0.930, while 87.5 would become 87 with x at about 0.918. The mirror check then fails. Rounding halves upwards fails too, because 13 and 88 do not add up to 100. No present row uses such a position.

The crossing with the scale line needs its own loop, because positions 0 and 100 run parallel to that line and have no meaningful crossing. `crossingsLieOnTheNeedleRay` therefore starts at 0.5 and ends at 99.5. At 0.5 the crossing lies about 14000 pixels to the left of the pivot, so a fixed tolerance on its x would mean something different there than near the middle. I divide the vector from the pivot to the crossing by its length and compare the result with `needleDirection`, which keeps the tolerance of 1e-9 equally strict at every step.

The reflected power is the second gap. `reflectedPercent` is documented as 100 times the square of (SWR - 1) / (SWR + 1), rounded to whole percent, yet it has no test that calls it. The labels under the long marks probably come from it, but they are a poor substitute. For SWR values of 1, 1.5, 2 and 3 the formula gives 0, 4, about 11.11 and 25, and cutting off the fraction gives the same whole numbers as rounding.

The table for `reflectedPower` therefore needs values whose fraction is above one half. An SWR of 10 gives about 66.94, which rounds to 67 but is cut off to 66. An SWR of 1.2 gives about 0.83, which rounds to 1 but is cut off to 0. The value for 5, about 44.44, has to go down to 44, so rounding up in every case fails as well. The exact results at 1, 1.5, 3 and 4 check the formula itself. I leave out values that land near a half, where floating-point error could decide the outcome.

Inside `marks` I also want the two labels of a long mark to be tied together. The present comparisons hold `above` and `below` separately against an expected list, so a slip in that list could pair an SWR with the wrong percentage if the code made the same slip. Converting `above` to a number and passing it to `reflectedPercent` must give the text in `below`. I use the label and not the `swr` member, because the label is what stands on the face and its content is already pinned just before. Short marks and the set mark have no such pair, so the check applies to `MarkKind::Long` only.

The third gap is the link between the marks and `MeterTable`. `swrMarks` takes a table and is documented to take the positions from it, but comparing the result with fixed numbers does not prove that. A function that ignored its argument and returned those same numbers would pass. Passing a table with different positions settles the question.

`marksFollowTheTable` copies the default table and raises the position of each row from `FirstRow` to `LastRow` by one. A mark that stands at 50 for the default table must then stand at 51, and its foot must be the crossing for 51. Moving all the rows by the same amount keeps their order and distances, so I need no assumption about which row feeds which mark. The SWR, kind and labels must stay as they were, because the SWR values in the table do not change. I also require that the first result is not empty, since the loop would otherwise pass without checking anything.

The reflected-power scale is the last one. `powerScale` pins `powerMarkX(0)` and the mark with index 10, together with the constants 121, 390 and 11. Nothing there looks at the nine marks in between. Two of them could fall on the same x, or one could stand to the right of 390, and the test would still pass.

For those marks I ask that each one stands to the right of its predecessor. Together with the two pinned ends this also keeps them on the line between 121 and 390. I deliberately do not demand equal distances: the scale is documented as decorative, and nothing states that it is evenly divided. An expectation like that should come from a decision about the drawing.

The loops pass the position or index as the message to `QVERIFY2`, because a bare failure inside 201 steps would not tell where it happened. Tolerances apply wherever sines and cosines are involved, as in the check of the needle's tip. The comment at the top describes the marks and the needle, so it gains a sentence about the percentages. The expectations rest on the documented behaviour of the functions, so I expect the present program to meet them, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * which marks stand there and how the face fits a window. Positions run from 0 to 100 over a half
  * circle around Pivot, 1.8 degrees a step, and y grows downwards as on the screen. The marks take
  * their positions from MeterTable and their places from scaleCrossing, the same function that the
- * needle is checked against, so needle and marks have to agree.
+ * needle is checked against, so needle and marks have to agree. The reflected power printed under
+ * the long marks is checked against its formula, also for an SWR that has no mark.
  */
 #include "diagnostic/meterface.h"
 
@@ -18,11 +19,16 @@
   private slots:
     void needleDirections_data();
     void needleDirections();
+    void directionsAcrossTheHalfCircle();
+    void crossingsLieOnTheNeedleRay();
     void crossings_data();
     void crossings();
     void everyRowMeetsTheScaleAtItsOwnAngle();
     void scaleRunsFromColumn50To460();
     void marks();
+    void marksFollowTheTable();
+    void reflectedPower_data();
+    void reflectedPower();
     void powerScale();
     void fitKeepsProportionsAndCentres_data();
     void fitKeepsProportionsAndCentres();
@@ -51,6 +57,44 @@
     // Measured as a distance, because sines and cosines leave tiny rounding errors in the tip.
     QVERIFY2(QLineF(n.p2(), tip).length() < 1e-9,
              qPrintable(QStringLiteral("tip %1,%2").arg(n.p2().x()).arg(n.p2().y())));
+}
+
+// Runs in half positions, since needle and needleDirection take a double and the rows above hold
+// whole positions only.
+void TestMeterFace::directionsAcrossTheHalfCircle() {
+    QPointF previous;
+    for (int step = 2 * MinPosition; step <= 2 * MaxPosition; ++step) {
+        const double position = step / 2.0;
+        const QString where = QString::number(position);
+        const QPointF direction = needleDirection(position);
+        QVERIFY2(std::fabs(std::hypot(direction.x(), direction.y()) - 1) < 1e-9, qPrintable(where));
+        // The needle is this vector, stretched to the needle's length and set on the pivot.
+        const QPointF tip = needle(position, 100).p2();
+        QVERIFY2(QLineF(tip, Pivot + direction * 100).length() < 1e-9, qPrintable(where));
+        // Positions equally far from both ends mirror each other. This fails if a position is
+        // turned into a whole number, because 12.5 and 87.5 would move the same way.
+        const QPointF mirrored = needleDirection(MinPosition + MaxPosition - position);
+        QVERIFY2(QLineF(direction, QPointF(-mirrored.x(), mirrored.y())).length() < 1e-9,
+                 qPrintable(where));
+        // The needle turns from left to right without standing still.
+        if (step > 2 * MinPosition)
+            QVERIFY2(direction.x() > previous.x(), qPrintable(where));
+        previous = direction;
+    }
+}
+
+// Leaves out positions 0 and 100, which run parallel to the scale line and never meet it.
+void TestMeterFace::crossingsLieOnTheNeedleRay() {
+    for (int step = 2 * MinPosition + 1; step < 2 * MaxPosition; ++step) {
+        const double position = step / 2.0;
+        const QPointF crossing = scaleCrossing(position);
+        QCOMPARE(crossing.y(), ScaleY);
+        // Compared as unit vectors, because the crossings near the ends lie thousands of pixels
+        // away from the pivot.
+        const QPointF ray = (crossing - Pivot) / QLineF(Pivot, crossing).length();
+        QVERIFY2(QLineF(ray, needleDirection(position)).length() < 1e-9,
+                 qPrintable(QString::number(position)));
+    }
 }
 
 void TestMeterFace::crossings_data() {
@@ -128,10 +172,56 @@
         // either.
         QCOMPARE(m.above, QString::fromLatin1(expected[i].above));
         QCOMPARE(m.below, QString::fromLatin1(expected[i].below));
+        // The labels of a long mark belong together: an SWR and the power reflected at it.
+        if (m.kind == MarkKind::Long)
+            QCOMPARE(m.below, QString::number(reflectedPercent(m.above.toDouble())));
         QCOMPARE(m.foot, scaleCrossing(m.position));
         if (i > 0)
             QVERIFY(m.foot.x() > marks[i - 1].foot.x());
     }
+}
+
+// The list in marks() would also match if swrMarks ignored its table and held the positions
+// itself. Here each row moves on by one position, and the marks have to move with the rows.
+void TestMeterFace::marksFollowTheTable() {
+    const MeterTable table;
+    MeterTable moved = table;
+    for (int row = MeterTable::FirstRow; row <= MeterTable::LastRow; ++row)
+        ++moved.rowPosition[row];
+    const std::vector<Mark> before = swrMarks(table);
+    const std::vector<Mark> after = swrMarks(moved);
+    QVERIFY(!before.empty());
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].position, before[i].position + 1);
+        QCOMPARE(after[i].foot, scaleCrossing(before[i].position + 1));
+        // The table's SWR values are the same, so the marks still say the same.
+        QCOMPARE(after[i].swr, before[i].swr);
+        QCOMPARE(after[i].kind, before[i].kind);
+        QCOMPARE(after[i].above, before[i].above);
+        QCOMPARE(after[i].below, before[i].below);
+    }
+}
+
+void TestMeterFace::reflectedPower_data() {
+    QTest::addColumn<double>("swr");
+    QTest::addColumn<int>("percent");
+    // 100 x ((SWR - 1) / (SWR + 1))^2. A row's name tells the value before rounding where that is
+    // not a whole number. 1.2 and 10 go up, so cutting off the fraction fails there.
+    QTest::newRow("1, nothing reflected") << 1.0 << 0;
+    QTest::newRow("1.2, up from 0.83") << 1.2 << 1;
+    QTest::newRow("1.5") << 1.5 << 4;
+    QTest::newRow("2, down from 11.11") << 2.0 << 11;
+    QTest::newRow("3") << 3.0 << 25;
+    QTest::newRow("4") << 4.0 << 36;
+    QTest::newRow("5, down from 44.44") << 5.0 << 44;
+    QTest::newRow("10, up from 66.94") << 10.0 << 67;
+}
+
+void TestMeterFace::reflectedPower() {
+    QFETCH(double, swr);
+    QFETCH(int, percent);
+    QCOMPARE(reflectedPercent(swr), percent);
 }
 
 void TestMeterFace::powerScale() {
@@ -141,6 +231,10 @@
     QCOMPARE(PowerScaleLeft, 121.0);
     QCOMPARE(PowerScaleRight, 390.0);
     QCOMPARE(PowerScaleMarks, 11);
+    // Each mark stands to the right of the one before it. With both ends pinned above, this also
+    // keeps the marks in between on the line.
+    for (int index = 1; index < PowerScaleMarks; ++index)
+        QVERIFY2(powerMarkX(index) > powerMarkX(index - 1), qPrintable(QString::number(index)));
 }
 
 void TestMeterFace::fitKeepsProportionsAndCentres_data() {
